The Chromium test loads three entries of the site and compares only their rows with the reader's. If the links in the loaded pages had a wrong address, target or page number, the test would still pass. We compare links today only in the written files, before a browser has parsed them and run any script. The links that Chromium holds for those three entries should be compared with the reader's too, by the same rules as the files. When a link differs, the failure should name the entry, the page and the link, with one report per entry. The site test should keep its present link comparisons.

The Chromium test asks the browser for its DOM of a page, asserts that the `data-entry` marker of the requested entry is in it, and then expects `RowsAreTheReaders` to hold. That is all it checks on the dump. Rows are text, so a link whose visible words are right but whose `href`, `data-target` or `data-page` is wrong most likely goes unnoticed there. For an almanac that people read by following links, this is a real gap.

The comparison itself already exists, but in the wrong place to be shared. The body of `EveryTextEntryHasTheReadersPagesRowsAndLinks` builds the wanted links of each page from the model, looks up the matching section in the result of `SectionLinks`, and compares the count and then the three fields. All of this is written inline with `ASSERT_` and `EXPECT_` macros on local variables, so the browser test cannot use it without a copy.

The file text and the DOM are not the same thing. The file is what our writer produced. The dump is what Chromium holds after it has parsed the page, repaired whatever it found malformed, and run the script that the site ships. An anchor that the parser moves or splits, or an attribute that a script touches, shows up only in the second. So repeating the link check on the dump is not redundant with the file check.

I could copy the loop into the browser test, but two copies of the rule for which cells make a link element would sooner or later drift apart. I could also check something weaker in the browser, such as the number of anchors, but that misses the attributes, which are the point. The file already suggests a better shape: `RowsAreTheReaders` returns an `AssertionResult` and serves both tests. A `LinksAreTheReaders` beside it, called in the same way, fits that pattern.

I split the work into two functions. `ModelLinks` turns one model page into the list of `DomLink` values that the page should contain. `LinksAreTheReaders` walks the pages of an entry and compares each list with what `SectionLinks` read from the text. The first half is the rule and the second half is the comparison and its message, so each stays short enough to read at once.

The rule moves over unchanged. Within a row, a cell starts a new element when its `link` number is not 0 and differs from the number of the cell before it, and `last` begins at 0 again on every row. Suppose link 1 covers the last cells of one row and the first cells of the next, and link 2 follows after a plain cell. The wanted list is then link 1, link 1, link 2: three elements for two links. This is what the inline loop gives today and what `ModelLinks` gives.

The other detail to keep is the page number. Only a link of kind `kText` carries the number of its opened page, and every other kind expects an empty string. A picture link therefore expects an empty `data-page`, whether the attribute is blank or absent, provided that `Attribute` returns an empty string for both, which its comment about returning empty suggests.

Here is the difference on an example. Say the second link on page 1 of `B2-01.TXT` should have href `a.html`, target `A.TXT` and page 2, and the DOM carries page 3 instead. Under the present lines the browser test looks only at the marker and the rows, so it passes. Under the new lines the third field differs, `DomLink` equality is false, and the failure reads: B2-01.TXT page 1 link 2: "a.html" to A.TXT page 3 instead of "a.html" to A.TXT page 2.

A second example is a lost anchor. If the model page has three link elements and the DOM section has two, the present browser test again says nothing as long as the text survives. The new check compares the sizes first and reports 2 links instead of 3. Comparing the sizes before the elements also keeps the loop over `want` from indexing past the end of the shorter list, which the `ASSERT_EQ` on the sizes guarantees today.

Comparing whole links needs equality on `DomLink`. A defaulted `operator==` covers `href`, `target` and `page`, exactly the three fields that the separate `EXPECT_EQ` lines compare now. It leaves the struct an aggregate, so the braced construction of `DomLink` values goes on working. The inequality in the loop follows from it under the C++20 rules, which a defaulted comparison operator already requires.

The way failures are reported changes a little. Today a wrong count ends the whole site test through `ASSERT_EQ`, while wrong fields are reported one by one. With an `AssertionResult` inside `EXPECT_TRUE`, each entry gives one message about its first difference, and the loop goes on to the next entry. No check is weaker for it: any difference that fails the site test now still fails it. The message also gains the link's number, which the present ones lack.

The function takes the edition and the flavour as parameters, because `LinkHref` needs both. The browser test already has a `site` flavour in scope and uses it to find the document file, so the expected addresses are computed for the same kind of page that Chromium opens. I prefer that to fixing the flavour inside the helper, where it could silently disagree with the caller's.

On cost, the browser test already has the dump in a string, so the link check needs no further Chromium start. That is why I put it next to the row check rather than in a test of its own, which would load the same three entries again. A page without links is covered too, because an empty wanted list still requires that the section has no anchors in its grid.

Two comments have to follow. The text at the top of the file says that Chromium reads the reader's rows out of the pages, and the heading over the parsing helpers speaks of rows only; both should mention links. What the tests then pin down is that, for the three entries opened in the browser, the anchors that Chromium holds match the model in count, order, address, target and page.

@@ -1,7 +1,7 @@
 // The HTML and EPUB editions of the demo as outside tools see them: every local link and
-// fragment of the site resolves; headless Chromium reads the reader's rows out of the pages and
-// draws the portrait where the reader draws it; the search page lists, in Chromium, what the
-// reader's own results page lists for the same word; epubcheck accepts the book.
+// fragment of the site resolves; headless Chromium reads the reader's rows and links out of the
+// pages and draws the portrait where the reader draws it; the search page lists, in Chromium,
+// what the reader's own results page lists for the same word; epubcheck accepts the book.
 //
 // Chromium and epubcheck are installed by scripts/install-deps.sh. A test that needs one of
 // them fails when it is missing, unless KARVONEL_ALLOW_MISSING_TOOLS=1 says skipping is fine.
@@ -115,7 +115,7 @@
 
 std::string FileUrl(const fs::path& path) { return "file://" + fs::absolute(path).string(); }
 
-// ---- Reading pages back: rows of each section, from our file or Chromium's DOM.
+// ---- Reading pages back: rows and links of each section, from our file or Chromium's DOM.
 
 std::string Unescaped(const std::string& html) {
     std::string out;
@@ -241,6 +241,7 @@
     std::string href;
     std::string target;
     std::string page;
+    bool operator==(const DomLink&) const = default;
 };
 std::map<int, std::vector<DomLink>> SectionLinks(const std::string& html) {
     std::map<int, std::vector<DomLink>> links;
@@ -258,6 +259,59 @@
     return links;
 }
 
+// A link as a failure message shows it.
+std::string Spelled(const DomLink& link) {
+    return "\"" + link.href + "\" to " + link.target +
+           (link.page.empty() ? "" : " page " + link.page);
+}
+
+// The links the page's section must hold, in order: a row's link runs make one element each.
+std::vector<DomLink> ModelLinks(const editions::Edition& edition, const editions::Page& page,
+                                const editions::Flavour& flavour) {
+    std::vector<DomLink> links;
+    for (const std::vector<editions::Cell>& row : page.rows) {
+        uint8_t last = 0;
+        for (const editions::Cell& cell : row) {
+            if (cell.link != 0 && cell.link != last) {
+                const editions::Link& link = page.links[cell.link - 1];
+                links.push_back(DomLink{editions::LinkHref(edition, link, flavour), link.target,
+                                        link.kind == editions::TargetKind::kText
+                                            ? std::to_string(link.opened_page)
+                                            : ""});
+            }
+            last = cell.link;
+        }
+    }
+    return links;
+}
+
+::testing::AssertionResult LinksAreTheReaders(const editions::Edition& edition,
+                                              const editions::TextEntry& entry,
+                                              const editions::Flavour& flavour,
+                                              const std::string& html) {
+    const auto links = SectionLinks(html);
+    for (size_t p = 0; p < entry.pages.size(); ++p) {
+        const auto found = links.find(static_cast<int>(p) + 1);
+        if (found == links.end()) {
+            return ::testing::AssertionFailure() << entry.name << ": no section p-" << p + 1;
+        }
+        const std::vector<DomLink> want = ModelLinks(edition, entry.pages[p], flavour);
+        if (found->second.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << entry.name << " page " << p + 1 << ": " << found->second.size()
+                   << " links instead of " << want.size();
+        }
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (found->second[k] != want[k]) {
+                return ::testing::AssertionFailure()
+                       << entry.name << " page " << p + 1 << " link " << k + 1 << ": "
+                       << Spelled(found->second[k]) << " instead of " << Spelled(want[k]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditionSite, EveryTextEntryHasTheReadersPagesRowsAndLinks) {
     const Editions& demo = Demo();
     const editions::Flavour site{false, ".html", true, true, true};
@@ -266,34 +320,7 @@
         EXPECT_NE(html.find("<main data-entry=\"" + entry.name + "\">"), std::string::npos)
             << entry.name;
         EXPECT_TRUE(RowsAreTheReaders(entry, html));
-        // Every link of a page, in the page's section: a row's link runs make one element each.
-        const auto links = SectionLinks(html);
-        for (size_t p = 0; p < entry.pages.size(); ++p) {
-            std::vector<DomLink> want;
-            const editions::Page& page = entry.pages[p];
-            for (int row = 0; row < editions::kEditionRows; ++row) {
-                uint8_t last = 0;
-                for (const editions::Cell& cell : page.rows[static_cast<size_t>(row)]) {
-                    if (cell.link != 0 && cell.link != last) {
-                        const editions::Link& link = page.links[cell.link - 1];
-                        want.push_back(DomLink{editions::LinkHref(demo.model, link, site),
-                                               link.target,
-                                               link.kind == editions::TargetKind::kText
-                                                   ? std::to_string(link.opened_page)
-                                                   : ""});
-                    }
-                    last = cell.link;
-                }
-            }
-            const auto found = links.find(static_cast<int>(p) + 1);
-            ASSERT_NE(found, links.end());
-            ASSERT_EQ(found->second.size(), want.size()) << entry.name << " page " << p + 1;
-            for (size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(found->second[k].href, want[k].href) << entry.name << " page " << p + 1;
-                EXPECT_EQ(found->second[k].target, want[k].target);
-                EXPECT_EQ(found->second[k].page, want[k].page);
-            }
-        }
+        EXPECT_TRUE(LinksAreTheReaders(demo.model, entry, site, html));
     }
 }
 
@@ -353,6 +380,8 @@
         ASSERT_NE(dom.find("data-entry=\"" + std::string(name) + "\""), std::string::npos)
             << dom.substr(0, 400);
         EXPECT_TRUE(RowsAreTheReaders(*entry, dom));
+        // The links as the browser holds them, after its parser and the page's script.
+        EXPECT_TRUE(LinksAreTheReaders(demo.model, *entry, site, dom));
     }
 }
 
